Output lines can arrive cut short in two cases. A message that does not fit the fixed line buffer loses its end, which for a long path is the reason for the failure. When standard output or standard error is a non-blocking pipe that is momentarily full, the rest of the output is dropped as if the reader had gone. Long messages should come out complete, and a full pipe should be waited for, as a blocking one already is, even if that holds the program up. Output should still be abandoned once the reader has really gone.

The purpose of this code is that a reader gets whole lines, and there are two places where it does not keep that promise. One is `emit`, which formats into `char line[640]` and shortens whatever does not fit. The other is `writeAll`, which retries only on `EINTR` and treats any other failure as a reader that has gone away. Both lose bytes without any sign, so I want to fix them together.

In `emit` the loss follows from the arithmetic. With an empty prefix `n` is 0 and `room` is 639, and the message is limited to `room - 1`, so at most 638 bytes of it survive before the line feed. A 700-byte message therefore leaves as 639 bytes including the line feed. With the prefix "vlmperfutil: ", which is 13 bytes, `room` is 626 and only 625 bytes of the message remain. The cut is made at a byte count, so it can also fall inside a UTF-8 character.

This matters most for error messages. The callers put paths into `complain` and place `strerror(errno)` at the end, as in the message that the free space of a folder can't be read. A path on the platform can be much longer than 640 bytes, so a deep folder pushes the reason out of the line. The user then sees part of a path and no cause.

In `writeAll` the problem is `if (w <= 0) return`. If the descriptor is non-blocking, a full pipe makes `write` return -1 with `EAGAIN`, and that reaches this return. The program does not have to set that mode itself, because the flag belongs to the open file description and can be inherited from the process that started it. Suppose a 6000-byte record goes out and the pipe accepts 4096 bytes. The next call gets `EAGAIN`, and the remaining 1904 bytes are lost although the reader is alive. A short line such as "Percent: 42" is lost entirely if the pipe is full when it is written.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Simply continuing the loop, as `EINTR` does, would use a whole processor while the reader is slow, which is bad in a program that measures. Clearing the non-blocking flag would be shorter, but it would change the descriptor for every process that shares it. The wait has no timeout, because a blocking descriptor has none either. A stalled reader now holds the program up in both modes, and cancellation does not end that wait, just as it does not end a blocking `write` that is retried after `EINTR`.

The wait must not hide a reader that has really gone. `poll` also returns when the descriptor has an error or a hang-up, and the small helper reports success in that case. The loop then calls `write` again, gets the real error, and takes the existing return. If `poll` itself fails with anything but `EINTR`, the helper returns false and `writeAll` gives up.

For long messages I keep the 640-byte array for the usual case and format a second time into a `std::string` only when the first result does not fit. A larger array would only move the limit, and marking the cut would still lose the reason. The return value of `vsnprintf` already gives the full length, so the string can be sized exactly. The first call consumes `ap`, so the second pass needs a `va_copy` taken before it, and the matching `va_end` has to run on both branches.

The boundaries need care. `vsnprintf` wants room for the terminating null byte, and the line feed can replace exactly that byte. So `room` becomes the full remaining size, and a message fits when `m < room`. With an empty prefix, 639 bytes fit and fill the array together with the line feed, whereas today that message loses its last byte. A message of 640 bytes takes the string, and the 700-byte message leaves as 701 bytes. A negative result still gives just the prefix and a line feed. The prefix from `complain` is at most 63 bytes, so `room` stays positive.

The comment at the top has to become more exact. It says that a reader never sees a line cut by another writer, but a pipe guarantees that only for writes of up to `PIPE_BUF` bytes. Long lines are still handed to a single `write`, but beyond that size another writer can get in between. I accept this, because a complete message is worth more than a shortened one, and progress lines are far below the limit. If some caller prints from a signal handler, which still has to be checked, the allocation for a long line would be unsuitable there; `poll` itself is safe in a handler.

A test should send messages of 638, 639, 640 and 700 bytes through `say` into a pipe and compare every byte, then repeat a long one through `complain` to check the prefix. A second test should fill a non-blocking pipe, start `writeAll` with more data than it can hold, drain it from another thread, and expect all bytes in order. A third should close the reading end with `SIGPIPE` ignored and expect `writeAll` to return.

@@ -1,11 +1,15 @@
-// Output in whole lines, one write each, so the reader never sees a line cut
-// by another writer and a progress line arrives in one piece.
+// Output in whole lines, each handed to one write, so a line of up to PIPE_BUF
+// bytes is not cut by another writer and a progress line arrives in one piece.
+// A longer line still goes out to its end, and a full non-blocking pipe is
+// waited for, not taken for a reader that is gone.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "perf/vlmperfutil/common.h"
 
@@ -15,10 +19,27 @@
 std::atomic<int> gCancelReported{0};
 const char* gProgram = "vlmperfutil";
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again; false if the
+// waiting itself fails. No timeout: a blocking descriptor has none either.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // also after an error or a hang-up: the next write reports it
+}
+
+}  // namespace
+
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitWritable(fd)) continue;  // full, not gone
     if (w <= 0) return;  // the reader is gone; nothing sensible left to do
     p += w;
     n -= size_t(w);
@@ -27,14 +48,28 @@
 
 namespace {
 
+// The usual line fits the array. A longer one (a deep path with the reason
+// behind it) is formatted again into a string of the right size, so its end is
+// not lost. The prefix has to be shorter than the array.
 void emit(int fd, const char* prefix, const char* fmt, va_list ap) {
   char line[640];
+  va_list again;
+  va_copy(again, ap);  // the first pass uses ap up
   int n = snprintf(line, sizeof line, "%s", prefix);
-  int room = int(sizeof line) - n - 1;
-  int m = vsnprintf(line + n, size_t(room) + 1, fmt, ap);
-  n += (m < 0) ? 0 : (m > room - 1 ? room - 1 : m);
-  line[n++] = '\n';
-  writeAll(fd, line, size_t(n));
+  const int room = int(sizeof line) - n;  // the line feed replaces the final '\0'
+  const int m = vsnprintf(line + n, size_t(room), fmt, ap);
+  if (m < room) {
+    n += (m < 0) ? 0 : m;
+    line[n++] = '\n';
+    writeAll(fd, line, size_t(n));
+  } else {
+    std::string whole(prefix);
+    whole.resize(size_t(n) + size_t(m) + 1);
+    vsnprintf(&whole[size_t(n)], size_t(m) + 1, fmt, again);
+    whole.back() = '\n';
+    writeAll(fd, whole.data(), whole.size());
+  }
+  va_end(again);
 }
 
 }  // namespace
